When a wait for a preview times out in the picture dialog's tests, the failure says little more than that a condition stayed false. Whether the preview was never requested, is still painting or arrived and was not shown has to be guessed, which is hard for a timing failure that may not repeat. Failed preview waits, and failed checks of the last preview's size or colour, should report what the dialog currently shows and which previews were requested from the painter. What the tests check and how long they wait should stay the same.

The preview test drives a dialog whose pictures are painted on another thread, so most of its steps are `qWaitFor` calls with a limit of 5000 ms. Each is wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout, the framework can print only the expression and the fact that it was false. For the wait on `previewsShown() == 2`, that does not even give the count that was reached.

That one symptom has several different causes. The dialog may not have asked for the `Pattern` preview, the slow `Repeat` painting may not have been cancelled and may hold up the next one, or the picture may have been painted and not shown. `Painter` already has what is needed to tell these apart: `asked` and `sizes`, guarded by `mutex`, and the flags `slowStarted` and `slowCancelled`. None of it reaches the message of a failed wait.

The equality checks have a milder form of the same problem. `ColourOf` gives 0xFF000040 for `AsShown` and 0xFF000080 for `Pattern`, but a mismatch prints them in decimal, as 4278190144 and 4278190208, and nobody recognises a kind in those. A `QSize` probably prints as raw bytes, since I know of no stream operator that the test framework would find for it. Both checks gain from a message that gives the last preview's size in plain numbers and its first pixel in hexadecimal.

I split the report in two. `Painter::Asked` lists the requests, with the kind, the chosen size, the repeat, the seams and the size the preview was to be painted at, and adds the state of the slow painting when `slow` is set. `State` puts the dialog's side in front of it: the summary text, `previewsShown()` and the last preview. The kinds and repeats appear as their enum numbers, which is enough to match them against `PictureKind` and `RepeatKind` and avoids a table of names that would have to follow the enums.

Take the wait for the second preview, and suppose the slow `Repeat` painting misses its cancel flag. At present the message is only that the wait returned false. With the report it says that one preview is shown, with first pixel 0xff000040, then lists a request of kind 0 and one of kind 2, both for 800 x 500, and ends with the slow repeat having started and not been cancelled. If a request of kind 1 is in the list as well, the dialog did ask for the pattern, and the search moves to the painting or to the delivery of its result.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would describe the dialog before the wait and not after the timeout. A message streamed into the assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs a passing run nothing. Printing from `Paint` itself would fill the output of every successful run and mix in lines from the worker thread.

The report may be built while a painting is still going on, so `Asked` takes `mutex` before it reads the two vectors. The slow flags are atomic and can be read directly. The list and the flags are still not one frozen instant, because the worker can change a flag in between, but that is acceptable in a diagnostic. Before any preview arrives, `lastPreview()` is probably a null `QImage`, so `State` tests `isNull()` before it asks for a pixel and says that the last preview is empty.

The repeat test already streams the summary on its final wait. I replace that with `State`, which starts with the same summary text, so nothing is lost and the `HalfDrop` request with its seams becomes readable too. The conditions, the expected values and the 5000 ms limits remain as they are, so the tests pass or fail exactly as before. A separate test for the report's wording is not worthwhile, because it would pin down text that only a person reads.

@@ -33,6 +33,25 @@
   std::vector<PictureChoice> asked;
   std::vector<QSize> sizes;
 
+  // The previews asked for so far, one to a line, for the message of a failed check.
+  std::string Asked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = "asked for " + std::to_string(asked.size()) + ":";
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const PictureChoice& c = asked[i];
+      text += "\n  kind " + std::to_string(static_cast<int>(c.kind)) + ", " +
+              std::to_string(c.width) + " x " + std::to_string(c.height) + ", repeat " +
+              std::to_string(static_cast<int>(c.repeat)) + (c.seams ? " with seams" : "") +
+              ", previewed at " + std::to_string(sizes[i].width()) + " x " +
+              std::to_string(sizes[i].height());
+    }
+    if (slow) {
+      text += std::string("\nslow repeat ") + (slowStarted ? "started" : "not started") +
+              (slowCancelled ? ", cancelled" : ", not cancelled");
+    }
+    return text;
+  }
+
   static uint32_t ColourOf(PictureKind kind) {
     return 0xFF000000u | (static_cast<uint32_t>(kind) + 1) * 0x40;
   }
@@ -72,6 +91,20 @@
     return painter.Paint(c, w, h, cancelled, out);
   };
   return r;
+}
+
+// What the dialog shows and what its painter was asked for, for the message of a failed check.
+std::string State(const PictureDialog& d, Painter& painter) {
+  const QImage last = d.lastPreview();
+  std::string text = "summary: " + d.summary()->text().toStdString() + "\npreviews shown " +
+                     std::to_string(d.previewsShown()) + ", the last ";
+  if (last.isNull()) {
+    text += "empty";
+  } else {
+    text += std::to_string(last.width()) + " x " + std::to_string(last.height()) +
+            ", first pixel 0x" + QString::number(last.pixel(0, 0), 16).toStdString();
+  }
+  return text + "\n" + painter.Asked();
 }
 
 TEST(PictureDialog, FitsTheScreenWithItsButtonsInSight) {
@@ -224,22 +257,26 @@
   Painter painter;
   painter.slow = true;
   PictureDialog d(Request(painter));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return d.previewsShown() == 1; }, 5000));
-  EXPECT_EQ(d.lastPreview().size(), qt::PreviewSize(800, 500));
-  EXPECT_EQ(d.lastPreview().pixel(0, 0), Painter::ColourOf(PictureKind::AsShown));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.previewsShown() == 1; }, 5000)) << State(d, painter);
+  EXPECT_EQ(d.lastPreview().size(), qt::PreviewSize(800, 500)) << State(d, painter);
+  EXPECT_EQ(d.lastPreview().pixel(0, 0), Painter::ColourOf(PictureKind::AsShown))
+      << State(d, painter);
 
   d.kindButton(PictureKind::Repeat)->setChecked(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return painter.slowStarted.load(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return painter.slowStarted.load(); }, 5000))
+      << State(d, painter);
   d.kindButton(PictureKind::Pattern)->setChecked(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return d.previewsShown() == 2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.previewsShown() == 2; }, 5000)) << State(d, painter);
   // The older painting sees its cancel flag on its own thread, maybe after the newer one
   // has already been shown.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return painter.slowCancelled.load(); }, 5000));
-  EXPECT_EQ(d.lastPreview().pixel(0, 0), Painter::ColourOf(PictureKind::Pattern));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return painter.slowCancelled.load(); }, 5000))
+      << State(d, painter);
+  EXPECT_EQ(d.lastPreview().pixel(0, 0), Painter::ColourOf(PictureKind::Pattern))
+      << State(d, painter);
   // The preview takes the picture's proportions within its room.
   d.presets()->setCurrentIndex(2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return d.previewsShown() == 3; }, 5000));
-  EXPECT_EQ(d.lastPreview().size(), qt::PreviewSize(2480, 3508));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.previewsShown() == 3; }, 5000)) << State(d, painter);
+  EXPECT_EQ(d.lastPreview().size(), qt::PreviewSize(2480, 3508)) << State(d, painter);
   EXPECT_EQ(qt::PreviewSize(2480, 3508).height(), PictureDialog::kPreviewHeight);
   EXPECT_LT(qt::PreviewSize(2480, 3508).width(), PictureDialog::kPreviewWidth);
 }
@@ -269,7 +306,7 @@
   // The summary takes the note of the newest preview.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return d.summary()->text() == QString::fromUtf8("Раппорт вида 3 со швами"); }, 5000))
-      << d.summary()->text().toStdString();
+      << State(d, painter);
 }
 
 }  // namespace
